While a skinned toolbar is being customized, the drop mark and the drop disagree. A mark appears beside the dragged item's own place, where dropping moves nothing, and beside places where the move is refused. It can also stay on screen after the drag leaves, after a refused move or after a drop from another kind of source. A hidden item dropped at its own place stays hidden, and a cross-toolbar move that fails can leave the item's control on the wrong toolbar. The mark should match what the drop does, and a failed move should leave things as they were.

The drop place is worked out twice, by two pieces of code that do not agree. `DragOver` calls `DropPosition` and draws whatever mark it gets. `MoveDraggedItem` calls `DropPosition` again and then applies rules of its own: it lowers the index when the item leaves a place in front of the target, it stops when the item would land where it already is, and it refuses a viewer whose index is negative. The mark knows nothing of these rules, so it promises moves that the drop does not make.

A toolbar with A, B and C at indices 0, 1 and 2 shows this. Suppose I drag B over the gap before C, and `DropPosition` answers 2. Today `DragOver` draws a mark there. On the drop, `MoveDraggedItem` sees that 1 is below 2, lowers the target to 1, finds it equal to the original index and returns false. The user saw a mark and got nothing. With the rules shared, `DragOver` gets a negative answer for the same input and shows no mark. Dragging A to the end still gives 3 lowered to 2, so that mark is drawn and the move happens.

The centre of the solution is therefore one function, `DropTargetIndex`, which turns the result of `DropPosition` into the index the item will really take, or a negative number when nothing would move. `DragOver` uses it to decide whether a mark is honest, and `MoveDraggedItem` uses it to decide whether and where to insert. I prefer this to copying the comparison into `DragOver`, because two copies of an index adjustment are what drifts apart later. It is a free function beside `NoDropMark`, since it needs only the tree, the item and the result of `DropPosition`.

The two callers also pass different points. `MoveDraggedItem` clamps negative coordinates to 0, while `DragOver` passes X and Y as they come. Over the grip or the border of a docked toolbar the client coordinates are probably negative, so the mark could be computed for a different point than the drop. At X = -5, Y = 4, the mark is computed for (-5, 4) today and the drop for (0, 4). With the same clamp in `DragOver`, both use (0, 4).

`DropPosition` can also come back without a viewer, in which case the item is added at the end. I fold this into the same function by taking the tree's `Count()` as the index. For an item from another tree this is the same as `Add`, which is itself an `Insert` at `Count()`. For an item of this toolbar the usual lowering applies, so its target is the last index once the item is out. A visible item that is already last then counts as unmoved. Today it is taken out, added back and reported as a move, so a caller would notice that its drop handler no longer runs in that case.

Visibility needs care in the rule for an unmoved item. The move ends with `SetVisible(true)`, which suggests that hidden items can be dropped too, probably from a customizing window. Today a hidden item dropped at its own index returns before that call and stays hidden. If the shared rule ignored visibility, the case without a viewer would get worse, because a hidden last item would then stop appearing as well. So only a visible item counts as already being in place. A hidden one at index 1 with target 1 goes through the move, ends at index 1 and becomes visible, and the base hears of the drop.

The second group of problems concerns how long the mark lives. `DragOver` receives a `TDragState` and passes it to the base, but otherwise ignores it, so a `dsDragLeave` call can draw a mark on a toolbar the drag has just left. Handling the leave state explicitly lets the mark go at that moment. I keep `Accept` set to true before that, because while customizing any drag is welcome, and changing the answer for some drags would be a different policy from this one.

`CMMouseLeave` erases the mark only while the toolbar is customizing and customizable. If customizing ends while a mark is on screen, that condition keeps the mark there. The same happens in `DragOver`, which simply returns in that state. I let both erase without asking. `EraseDropMark` repaints what the mark covers and forgets the mark; with no mark remembered it should have nothing to do, so an unconditional call ought to be cheap.

A drop is the other moment when the mark has to go. Inside `MoveDraggedItem` the mark is erased on success and for an unmoved item, but neither when the target index is negative nor when the `catch` block runs. A source that is not a `TSkItemDragObject` goes to the base from `DragDrop` without passing through `MoveDraggedItem` at all. Erasing once at the start of `DragDrop` covers these outcomes together. `MoveDraggedItem` then no longer deals with the mark, and the old area is invalidated before the layout changes rather than after it.

The rollback is incomplete too. When an item comes from another tree, its control is given to this toolbar with `SetParent(this)` before `SetVisible(true)` runs. If either call throws, the `catch` block puts the item back in its original parent but leaves the control wherever it got to. The item could then sit on one toolbar while its control is a child of another. A previously hidden item may also stay marked visible if the exception comes late, for instance out of a layout triggered by the visibility change.

I want the state before the move gathered in one place, so a small struct, `TDraggedItemPlace`, takes the parent, index, visibility, control and control's parent when the move begins. Its `Restore` then undoes the whole move. Separate local variables would also work, but the rollback would have to use five of them in the right order, and a named method keeps that order next to its explanation.

The order in `Restore` matters. The item first leaves whichever tree it reached, then gets its visibility back while it is in no tree, then returns to its old index, and only after that does the control change parent. A compound toolbar wraps controls inserted into it, and the check against wrapping twice probably relies on finding an item that already holds the control. If the control went back before its item, that check could miss it and make a second wrapper. The forward move has the same order: the item is inserted first and the control follows.

Some behaviour stays as it is on purpose. A failed move still returns false without passing the exception on, and the base does not hear of it. Drags of other kinds still get a mark wherever `DropPosition` puts one, because only their own handler knows what such a drop does. An item without a parent is simply left outside any tree when its move fails, as it is today.

Tests should pin down the agreement between mark and result. With A, B and C visible, dragging B over the gaps before B and before C should leave `FLastDropMark` empty, while dragging A to the end should set it, and dropping A there should give B, C, A. A `dsDragLeave` call and a drop from a foreign source should each leave the mark empty. A hidden item dropped at its own index should become visible there. For the rollback, a control whose `SetParent` throws for the new toolbar would show whether the item's index and visibility and the control's parent all return to their earlier values.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr TRect NoDropMark{0, 0, 0, 0};
+
+// The index Item takes among Tree's subitems when it is dropped where DropPosition found
+// DestViewer and DestIndex; without a viewer it goes to the end. Negative when the drop would do
+// nothing: the viewer has no place in Tree, or the item is already there and visible. The drop
+// mark and the drop both go by this, so that the mark promises only what the drop does.
+int32_t DropTargetIndex(TTBCustomItem* Tree, TTBCustomItem* Item, TTBItemViewer* DestViewer, int32_t DestIndex) {
+    if (!DestViewer) DestIndex = Tree->Count();
+    if (Item->Parent() != Tree) return DestIndex;
+    const int32_t OrigIndex = Tree->IndexOf(Item);
+    // The item leaves its place before it takes the new one. In A, B, C, dropping B (1) before
+    // C (2) lowers the target to 1, its own place, so nothing moves. Dropping A (0) at the
+    // end (3) gives 2, the last place once A is out.
+    if (OrigIndex < DestIndex) --DestIndex;
+    // A hidden item dropped at its own place still has to appear there.
+    return OrigIndex == DestIndex && Item->Visible() ? -1 : DestIndex;
+}
+
+// Where an item and the control it hosts are before a drop moves them, so that a move that fails
+// halfway can be undone.
+struct TDraggedItemPlace {
+    explicit TDraggedItemPlace(TTBCustomItem* AItem)
+        : Item(AItem), Parent(AItem->Parent()), Visible(AItem->Visible()) {
+        if (Parent) Index = Parent->IndexOf(Item);
+        if (auto* ControlItem = dynamic_cast<TTBControlItem*>(Item)) Control = ControlItem->Control();
+        if (Control) ControlParent = Control->Parent();
+    }
+
+    // Takes the item out of whichever tree it reached and puts it back.
+    void Restore() const {
+        if (Item->Parent()) Item->Parent()->Remove(Item);
+        Item->SetVisible(Visible);
+        if (Parent) Parent->Insert(Index, Item);
+        // The control follows its item, so that a compound toolbar getting the control back finds
+        // it wrapped already.
+        if (Control && Control->Parent() != ControlParent) Control->SetParent(ControlParent);
+    }
+
+    TTBCustomItem* Item;
+    TTBCustomItem* Parent;
+    bool Visible;
+    int32_t Index = -1;
+    TControl* Control = nullptr;
+    TWinControl* ControlParent = nullptr;
+};
 
 }  // namespace
 
@@ -38,17 +82,23 @@
 
 void TSkToolbar::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     TTBCustomToolbar::DragOver(Source, X, Y, State, Accept);
-    if (!IsCustomizing() || !FCustomizable) return;
+    if (!IsCustomizing() || !FCustomizable) return EraseDropMark();
     Accept = true;
+    if (State == dsDragLeave) return EraseDropMark();
     TTBItemViewer* DestViewer = nullptr;
     int32_t DestIndex = -1;
     TRect DropMark;
-    DropPosition(Items(), View(), {X, Y}, DestViewer, DestIndex, DropMark);
+    // The same point as MoveDraggedItem takes.
+    DropPosition(Items(), View(), {std::max(X, 0), std::max(Y, 0)}, DestViewer, DestIndex, DropMark);
+    // No mark where dropping the item would do nothing. What a drop of another kind of source
+    // does is up to its handler, so that one always gets its mark.
+    auto* ItemDrag = dynamic_cast<TSkItemDragObject*>(Source);
+    if (ItemDrag && DropTargetIndex(Items(), ItemDrag->SouceItem(), DestViewer, DestIndex) < 0) DropMark = NoDropMark;
     // The mark is redrawn only when it moves; repeated calls over the same gap would otherwise
     // flicker.
     if (EqualRect(&DropMark, &FLastDropMark)) return;
     EraseDropMark();
-    DrawRoundedBlock(Canvas(), DropMark);
+    if (!IsRectEmpty(&DropMark)) DrawRoundedBlock(Canvas(), DropMark);
     FLastDropMark = DropMark;
 }
 
@@ -59,10 +109,13 @@
 
 void TSkToolbar::CMMouseLeave(TMessage& Message) {
     TTBCustomToolbar::Dispatch(Message);
-    if (IsCustomizing() && FCustomizable) EraseDropMark();
+    // Also when customizing has ended since the mark was drawn.
+    EraseDropMark();
 }
 
 void TSkToolbar::DragDrop(TObject* Source, int X, int Y) {
+    // The drag is over, whatever its source and whether or not the move succeeds.
+    EraseDropMark();
     auto* ItemDrag = dynamic_cast<TSkItemDragObject*>(Source);
     // A move that fails or changes nothing ends here. The base hears of a successful move and of
     // drops from other kinds of source.
@@ -71,41 +124,24 @@
 }
 
 bool TSkToolbar::MoveDraggedItem(TTBCustomItem* Item, int X, int Y) {
-    TTBCustomItem* OrigParent = Item->Parent();
-    const int32_t OrigIndex = OrigParent ? OrigParent->IndexOf(Item) : -1;
+    const TDraggedItemPlace Origin(Item);
     TTBItemViewer* DestViewer = nullptr;
     int32_t DestIndex = -1;
     TRect DropMark;
     DropPosition(Items(), View(), {std::max(X, 0), std::max(Y, 0)}, DestViewer, DestIndex, DropMark);
-    if (OrigParent == Items()) {
-        // The item leaves its place before it takes the new one.
-        if (OrigIndex < DestIndex) --DestIndex;
-        // In A, B, C, dropping B (1) before C (2) lowers the target to 1, its own place, so
-        // nothing moves. Dropping A (0) at the end (3) gives 2, the last place once A is out.
-        if (OrigIndex == DestIndex) {
-            EraseDropMark();
-            return false;
-        }
-    }
-    if (DestViewer && DestIndex < 0) return false;
+    const int32_t Target = DropTargetIndex(Items(), Item, DestViewer, DestIndex);
+    if (Target < 0) return false;
     try {
-        if (OrigParent) OrigParent->Remove(Item);
-        if (DestViewer)
-            Items()->Insert(DestIndex, Item);
-        else
-            Items()->Add(Item);
-        auto* ControlItem = dynamic_cast<TTBControlItem*>(Item);
+        if (Origin.Parent) Origin.Parent->Remove(Item);
+        Items()->Insert(Target, Item);
         // An item from another tree brings its control along: the control must become a child of
         // this toolbar to be shown in it.
-        if (ControlItem && ControlItem->Control() && OrigParent != Items()) ControlItem->Control()->SetParent(this);
+        if (Origin.Control && Origin.Parent != Items()) Origin.Control->SetParent(this);
         Item->SetVisible(true);
     } catch (...) {
-        // Back where it was, out of whichever tree it reached.
-        if (Item->Parent()) Item->Parent()->Remove(Item);
-        if (OrigParent) OrigParent->Insert(OrigIndex, Item);
+        Origin.Restore();
         return false;
     }
-    EraseDropMark();
     return true;
 }
 
